The file listing accepts one extension or "*" as its mask. A picker that offers two kinds of file has to list the folder twice and gets the names grouped by kind, and there is no way to ask for everything except, say, backups.

A mask should also be able to be a list separated by ";", such as "xml;show", giving the files of all named extensions in one sorted pass. In such a list "!" should leave an extension out, as in "*;!bak". Blanks around entries and empty entries should not matter. Masks without ";" must keep their present meaning.

The mask test in `listFiles` has two outcomes. If the mask is "*", every file passes. Otherwise the text from the last dot of the name has to equal `wanted`, which is a dot followed by the whole mask. Nothing looks inside the mask, so it can name one extension or all of them, and nothing in between.

With the mask "xml;show", `wanted` becomes ".xml;show". A file called "a.xml" has the tail ".xml", which is not equal, so it is skipped, and "c.show" is skipped for the same reason. The caller gets an empty result and no hint that the mask was not understood.

Calling `GetFiles` twice is the obvious workaround, because it appends to the list it is given. It costs a second reading of the folder, and it also loses the order. The entries are sorted by name within one listing, so for "a.xml", "c.show" and "d.xml" two calls give "a.xml", "d.xml", "c.show". A picker that wants one alphabetical list would have to sort again, and with paths from sub-folders that no longer gives the order a single listing has. The opposite wish, every file but the backups, cannot be expressed by repeated calls at all, since calls only add names.

The signature of `GetFiles` is shared with other units, so I want the feature to live in the mask text and leave the parameters alone. The callers I know of pass plain extensions such as "points" and "3dobject", and these have to keep meaning what they mean now. That points to a separator which does not occur in ordinary extensions, and ";" is the customary one for lists of file patterns.

I make ";" the only switch between the two readings. A mask without it goes into the wanted set untouched: it is not trimmed and "!" is not interpreted. So "!bak" alone still names the odd extension "!bak", and the empty mask still matches a name that ends in a dot, because the text after that dot is empty. The one reading that changes is a mask with ";" in it, which today can match only a file whose extension really contains a semicolon. I accept that loss, since such a name is very unlikely as a deliberate extension.

Within a list, I want a rule that does not depend on the order of the entries: a file is listed when the wanted entries hold it and the refused entries do not. "*;!bak" and "!bak;*" then mean the same. An order-dependent rule, where a later entry overrides an earlier one, would be more powerful, but it is harder to predict and a list of extensions does not need it.

The same rule settles the list that holds only refusals. "!bak;!tmp" wants nothing, so it lists nothing. I considered letting it start from every file, but then "!bak" on its own would have to do the same to be consistent, and that would alter the meaning of a mask without ";". Writing the "*" is a small price, and a comment above `GetFiles` says so.

Both halves of the rule ask the same question, whether a name belongs to a set of extensions, so I use one small type, `TExtensionSet`, for both. It carries a flag for "*" and the list of extensions without their dots. `TFileMask` pairs two of them and answers through `admits`. As a side effect "!*" refuses everything, which is the natural reading. A name without a dot is held only by "*", as today, so "notes" passes "*;!bak" and fails "xml;show".

The comparison stays exact. Today ".XML" differs from ".xml", and I keep that for lists too, because a list that ignored case beside a single mask that respects it would be a trap. Only the part after the last dot counts, so "a.b.xml" has the extension "xml", and neither "b.xml" alone nor an entry "b.xml" in a list finds it.

People will write "xml; show" with a blank, and masks put together in a loop often end in a spare ";". I trim each entry with `TrimText`, which the code here already uses for names and hints, and trim again after "!". Entries that are empty afterwards are dropped. Without that step, "xml;" would also match names ending in a dot, which nobody means by it.

I parse the mask once in `GetFiles` and hand the parsed form to `listFiles`. Splitting the text for each file, or again for each folder, would repeat the same work for no gain. The parameter of `listFiles` keeps the name `mask` and only changes its type, so the function does not grow another argument, and the local `wanted` has no purpose any more. The position of the dot is still needed after the test, because the extension is cut off there when `showExtension` is false.

Take a folder with "a.xml", "b.bak", "c.show", "d.XML" and "notes". The mask "xml;show" gives nothing under the present code and "a.xml", "c.show" under the new code. The mask "*;!bak" also gives nothing now, since `wanted` is ".*;!bak"; afterwards it gives "a.xml", "c.show", "d.XML" and "notes". The mask "xml" gives only "a.xml" both before and after.

One consequence deserves a remark in the code. When `showExtension` is false, "a.xml" and "a.show" both turn into "a", so a list of extensions can yield equal entries. The mask "*" already does this today. Merging them would hide a file from the caller, so I leave the entries as they are and let the comment above `GetFiles` mention it. Naming one extension twice is different: each file is tested once, so "xml;xml" lists it once.

Tests should pin the old meanings first: a single extension, "*", the empty mask with a file named "x.", and "!bak" without a semicolon. For lists I would check "xml;show" in one sorted order, "*;!bak" with a file that has no extension, the same refusal placed first, "xml; show;" with its blank and empty entry, "!bak;!tmp" giving nothing, and "xml;show" against "d.XML" to fix the case rule. A recursive listing with a list mask is worth one more test, to confirm that sub-folders obey the same mask.

@@ -3,8 +3,9 @@
  * with stateless conversions for names, files, hexadecimal texts, numbers and times. None of the
  * functions reads or writes those variables: what they need arrives as arguments. The hexadecimal
  * readers all rest on one digit rule, and the array writer and the four-digit reader form a pair
- * that must agree on digit count and letter case. File listing walks folders recursively with one
- * set of visited paths, and the time-code functions take a time apart with the same splitter.
+ * that must agree on digit count and letter case. File listing takes its mask apart once, then
+ * walks folders recursively with that mask and one set of visited paths, and the time-code
+ * functions take a time apart with the same splitter.
  */
 #include "model/DMXPublic.h"
 
@@ -174,7 +175,62 @@
 
 namespace {
 
-void listFiles(const QString &folder, const QString &mask, QStringList &list, bool showPath,
+// Some of the files of a folder, told by their extensions: those with one of the extensions, or
+// every file.
+struct TExtensionSet {
+  bool every = false;
+  QStringList extensions; // without their dots; case counts
+
+  void add(const QString &text) {
+    if (text == u"*")
+      every = true;
+    else
+      extensions.append(text);
+  }
+
+  // Only the part after the last dot counts: "a.b.xml" has the extension "xml", never "b.xml". A
+  // name without a dot has no extension, so only "*" holds it.
+  bool holds(const QString &name) const {
+    if (every)
+      return true;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && extensions.contains(name.mid(dot + 1));
+  }
+};
+
+// A mask taken apart. The order of its entries has no influence: a refused extension stays out
+// whether it was named before or after the entry that wants it.
+struct TFileMask {
+  TExtensionSet wanted;
+  TExtensionSet refused;
+
+  bool admits(const QString &name) const { return wanted.holds(name) && !refused.holds(name); }
+};
+
+TFileMask parseMask(const QString &mask) {
+  TFileMask result;
+  // Without a ";" the text is one extension or "*" exactly as it stands: nothing is trimmed, and
+  // a leading "!" belongs to the extension.
+  if (!mask.contains(u';')) {
+    result.wanted.add(mask);
+    return result;
+  }
+  const QStringList entries = mask.split(u';');
+  for (const QString &entry : entries) {
+    QString text = TrimText(entry);
+    const bool refuse = text.startsWith(u'!');
+    if (refuse)
+      text = TrimText(text.mid(1));
+    // An empty entry, as after the last ";" of "xml;", would otherwise stand for the names that
+    // end with a dot.
+    if (text.isEmpty())
+      continue;
+    (refuse ? result.refused : result.wanted).add(text);
+  }
+  return result;
+}
+
+void listFiles(const QString &folder, const TFileMask &mask, QStringList &list, bool showPath,
                bool showExtension, bool recursive, QSet<QString> &visited) {
   QDir dir(folder);
   if (!dir.exists())
@@ -188,7 +244,6 @@
   visited.insert(canonical);
 
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-  const QString wanted = u'.' + mask;
   // Hidden entries (names starting with ".") and special files are left out by these filters;
   // names are sorted so that every picker lists the same order on every file system.
   const QFileInfoList entries = dir.entryInfoList(
@@ -201,11 +256,11 @@
       // Folders never reach the extension test, so one named like a matching file is not listed.
       continue;
     }
-    // Only the part after the last dot counts: "a.b.xml" matches the mask "xml", never "b.xml". A
-    // name without a dot passes only with "*".
+    // One test for all extensions of the mask, so a file is listed once however many entries of
+    // the mask name its extension.
+    if (!mask.admits(name))
+      continue;
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (mask != u"*" && (dot < 0 || QStringView(name).mid(dot) != wanted))
-      continue;
     QString text = (showExtension || dot < 0) ? name : name.left(dot);
     list.append(showPath ? prefix + text : text);
   }
@@ -213,11 +268,18 @@
 
 } // namespace
 
+// The mask is one extension, "*" for every file, or a list of entries separated by ";":
+//   "xml"          the files with this extension
+//   "xml;show"     the files with either extension, sorted together
+//   "*;!bak;!tmp"  every file except those with the extensions marked by "!"
+// Blanks around the entries of a list and empty entries are ignored. "!" only takes away from
+// what other entries want, so a list of nothing but "!" entries gives no files. Without
+// showExtension, files that differ only in their extension give equal entries.
 void GetFiles(const QString &folder, const QString &mask, QStringList &list, bool showPath,
               bool showExtension, bool recursive) {
   // A fresh set for each call, so listing the same folder again appends its files again.
   QSet<QString> visited;
-  listFiles(folder, mask, list, showPath, showExtension, recursive, visited);
+  listFiles(folder, parseMask(mask), list, showPath, showExtension, recursive, visited);
 }
 
 bool RunAndWaitForCompletion(const QString &program, const QStringList &arguments,
